The fab file shape test should report a missing `unreachable`, `notes`, `sources` or `dateRead` member as an ordinary failure and carry on with the remaining files. Today it goes on to read the absent member, so incomplete data can abort the run and hide which record is wrong.

The shape test checks presence with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but do not stop the test. It then reads the same members with `operator[]`. `doc`, `record` and `s` are all const, and on a const `json` object that operator requires the key to exist. With an absent key it hits the library's assertion, or is undefined behaviour where assertions are compiled out. So the data faults this test is meant to describe are the ones that can bring it down.

Take a file that should have one `unreachable` entry but lacks the member. At present the `contains` comparison fails as intended, and then `doc["unreachable"].size()` reads a key that is not there. Likewise, a source of `{"url": "x"}` reaches `s["dateRead"]` with no presence check at all. With the new conditions, the first case leaves just the `contains` failure and moves on to the records, and the second is one failed expectation. A source with a `dateRead` of "2026-09-03" passes before and after, since its length is 10.

I could turn the presence checks into `ASSERT_TRUE`, or read through `at()`, which throws. Either would avoid the bad read, but both end the test at the first gap, and the loop over `kAlways` is clearly written to list every absent member. Guarding the reads keeps that behaviour. For the record members I use `find`, so that the presence check and the read share one lookup.

An absent `sources` needs no second failure, because the `kAlways` loop probably names it already, so I just skip the iteration. An absent `notes` fails its own expectation as well, which is harmless. `find` also gives `end()` when a source is not an object, so a bare string there becomes a failed expectation instead of a thrown type error. No existing expectation gets looser: the entry count, the closing bracket, the string type and the date length are still compared whenever the member is present.

@@ -204,7 +204,9 @@
     // No number means the member must be absent, while 0 means it must be there and empty, as for
     // Aisler.
     EXPECT_EQ(doc.contains("unreachable"), wants[i].unreachable.has_value());
-    if (wants[i].unreachable) {
+    // The check above does not stop the test, and operator[] on a const json needs an existing
+    // key, so an absent member must not be read here.
+    if (wants[i].unreachable && doc.contains("unreachable")) {
       EXPECT_EQ(doc["unreachable"].size(), *wants[i].unreachable);
       // Each entry has to be a string that closes with a bracket; for any other type get throws
       // and the test fails.
@@ -212,11 +214,17 @@
     }
     for (const json& record : doc["records"]) {
       for (const char* m : kAlways) EXPECT_TRUE(record.contains(m)) << m;
-      EXPECT_TRUE(record["notes"].is_string());
-      for (const json& s : record["sources"]) {
-        // A year-month-day date has 4 + 1 + 2 + 1 + 2 = 10 characters. Only the length is looked
-        // at, not the form.
-        EXPECT_TRUE(s["dateRead"].is_string() && s["dateRead"].get<std::string>().size() == 10);
+      // An absent member is reported above without stopping the test, so find is used from here on.
+      const auto notes = record.find("notes");
+      EXPECT_TRUE(notes != record.end() && notes->is_string());
+      const auto sources = record.find("sources");
+      if (sources != record.end()) {
+        for (const json& s : *sources) {
+          // A year-month-day date has 4 + 1 + 2 + 1 + 2 = 10 characters. Only the length is looked
+          // at, not the form.
+          const auto read = s.find("dateRead");
+          EXPECT_TRUE(read != s.end() && read->is_string() && read->get<std::string>().size() == 10);
+        }
       }
       // The bool adds 0 or 1, so this counts the records that have the member.
       detail += record.contains("processDetail");
